In the value node code, the knowledge of what a node's payload holds is repeated. Three conditions list the kinds with children, two test for string text, and node setup tests for handles separately, so a new owning kind could easily be missed in one of them. Destroying a tree also recurses once per nesting level and relies on a limit enforced elsewhere. Please state what each kind's payload holds in one place, and make destruction use constant stack, including when an object list is cleared. Lookup results, initial payloads and string values must stay the same; the order in which freed nodes are reused may change.

The question "what is in this payload?" is answered separately by each function that needs to know. `DestroyTree` compares `node->kind` with `kKindArray` and `kKindComposite` to find children, then with `kHashCString` to find text. `ReleasePayload` repeats the string test. `FindChild` and the `CChildLookup` constructor each repeat the children test in negated form, and `SetupNode` compares with `kHashCGameObjectHnd` to decide on the all-ones initial value. The conditions agree today, so no result is wrong, but nothing ties them together.

The cost appears when a storage class is added. `Payload` is a union, so the kind alone says whether the first word is a child pointer, a text pointer or plain data. If a new kind owned memory and one of these tests missed it, the result would be a leak or a misread payload, and the compiler would stay silent. I want one function that maps a kind to what its payload holds, with the other code going by its answer.

The second weakness is how a tree is destroyed. `DestroyTree` calls itself for every child, leaves included, and holds a stack frame for each level it is inside. Its comment says that nesting is bounded, and `kMaxNesting` is indeed 1024, so this is not broken. However, the bound is a promise made by the code that loads and parses, while the destruction code simply trusts it. Destruction is the operation that can most easily do without such a promise.

For the first part I choose a small internal enum, `EPayload`, with four values: children, text, handle and plain words. A `constexpr` function, `PayloadOf`, switches on the kind and falls back to plain words, which matches the present behaviour for kinds such as `kHashCFloat` that no condition mentions. The handle gets its own value because its initial payload differs, even though it owns nothing.

I considered folding this into `StorageKindFor` as a table of declared types with their properties. That function answers a different question, though: it turns a declared type hash into a storage kind, and several type hashes share one kind. Ownership depends only on the resulting kind, and arrays and composites never come out of that function as kinds at all. So I leave it alone and build on its result.

For destruction, the nodes already contain everything an iterative walk needs. Each node has a `next` link, and each child list records both `first` and `last`. I keep a chain of nodes still to be destroyed. When the node taken from the front has children, I link its last child to the rest of the chain and make its first child the new front. This splice takes constant time, allocates nothing, and works the same at any depth. An explicit stack in a `TArray` would also avoid recursion, but it could fail to grow in the middle of destruction, and there is no sensible way to report that.

Two details decide whether the walk is correct. The first is that `CFreeSlots::Release` writes its own link into the first word of the slot, which is where `next` lives, so I have to read `next` before releasing the node. The second is that an empty array or composite has a null `last`, so the splice must be skipped for it. The present loop handles that case implicitly because `first` is null; the new code needs an explicit test.

The splice also relies on `last` really being the end of the list, whereas the present walk uses only `first` and `next`. `AppendChild` is the function that maintains these fields, and the loader and the parser both build their lists through it. Code that fills in `Children` by hand without setting `last` would now leave its children undestroyed. I expect there is none, but it is worth a search before this goes in.

Take a composite root whose children are an int A, a string B and an array C, where C holds D and E. At present `DestroyTree` runs six times, at most three frames deep, and releases A, B, D, E, C and then the root. With the chain, one call makes six passes. It takes the root and splices in A, B, C, then takes A and B, then takes C and splices in D and E, and releases those last. B's text is freed exactly once in both versions.

The release order therefore changes from children first to parent first. Since the free list hands out the last released slot first, the next `NewNode` after this example returns E's slot, where it now returns the root's. Callers get a zero-filled node either way, so only its address differs. A tree of 1000 nested composites shows the other difference: 1000 nested calls now, and a single call with 1000 passes afterwards.

`DestroyNode` must keep its meaning for a node that still has a sibling link. Today the root's own `next` is never followed, so a walk that follows `next` would destroy nodes the caller did not name. Setting the root's `next` to null before starting keeps destruction to that one node and its subtree. The null check around the call stays as it is.

`CObjectList::Clear` can then do more than call `DestroyNode` in a loop. I link the top-level objects into one chain and destroy them in a single walk, reaching the thread-local free list once. Building the chain from the back puts the first object in front, so objects still go in file order. Null entries are skipped, because the present loop tolerates them through the check in `DestroyNode`. The array is emptied afterwards as before.

The remaining functions become simpler to state. A helper returns a node's child list, or null for a leaf, and both `FindChild` and the `CChildLookup` constructor use it, so a leaf still yields null and a small node is still searched in place. Freeing a text and installing another becomes one helper too, used by `SetString` after its copy succeeds and by both release paths with a null text. `SetString` must keep making the copy before the old text is freed, because the source may point into it.

Tests should pin the behaviour rather than the walk. Useful cases are a chain far deeper than `kMaxNesting`, a tree mixing empty arrays, strings and nested composites, and destroying a node whose `next` still points at a live sibling, which must survive. A list with several objects should be cleared and have a count of 0. Running these under a leak checker would catch a lost text, though nodes lost from the pool would need a check that the freed slots are handed out again. Setup of a handle should still give all ones in its first two words and zeros in the rest.

@@ -1,5 +1,6 @@
-// Value nodes: the storage rule that gives a node its kind and initial payload, the node
-// pool, destruction of whole subtrees, and the object list.
+// Value nodes: the storage rule that gives a node its kind and initial payload, what the
+// payload of each kind holds, the node pool, destruction of whole subtrees, and the object
+// list.
 #include "format/value_node.h"
 
 #include "base/block_pool.h"
@@ -17,29 +18,71 @@
 constinit CBlockReserve gNodeBlocks{kPoolSlotSize<CValueNode>, 1024};
 constinit thread_local CFreeSlots tFreeNodes;
 
-void ReleaseString(CValueNode* node)
-{
-    FreeBlock(node->payload.string.text);
-    node->payload.string.text = nullptr;
-    node->payload.string.length = 0;
-}
-
-// A node and everything below it back to the calling thread's free list (reached once
-// for the whole tree).
-void DestroyTree(CValueNode* node, CFreeSlots& freeNodes)
-{
-    if (node->kind == kKindArray || node->kind == kKindComposite) {
-        // Siblings are walked; only nesting recurses, and nesting is bounded.
-        CValueNode* child = node->payload.children.first;
-        while (child != nullptr) {
-            CValueNode* next = child->next;
-            DestroyTree(child, freeNodes);
-            child = next;
-        }
-    } else if (node->kind == kHashCString) {
-        ReleaseString(node);
-    }
-    freeNodes.Release(node);
+// What the payload of a node holds. Setup, release, destruction and child lookup all go by
+// this, so PayloadOf is the one place that says which kinds own something.
+enum class EPayload {
+    kChildren,  // a list of child nodes, owned
+    kText,      // a heap text, owned
+    kHandle,    // two words, all ones when unset
+    kWords,     // plain words, zero when unset
+};
+
+constexpr EPayload PayloadOf(uint32_t kind)
+{
+    switch (kind) {
+    case kKindArray:
+    case kKindComposite:
+        return EPayload::kChildren;
+    case kHashCString:
+        return EPayload::kText;
+    case kHashCGameObjectHnd:
+        return EPayload::kHandle;
+    default:
+        return EPayload::kWords;
+    }
+}
+
+// The child list of an array or a composite, or null for a leaf.
+const CValueNode::Children* ChildrenOf(const CValueNode& node)
+{
+    return PayloadOf(node.kind) == EPayload::kChildren ? &node.payload.children : nullptr;
+}
+
+// Frees the text held and puts another heap text (null for the empty string) in its place.
+void ReplaceText(CValueNode::String& held, char* text, uint64_t length)
+{
+    FreeBlock(held.text);
+    held.text = text;
+    held.length = length;
+}
+
+// The nodes chained from pending and everything below them back to the calling thread's
+// free list (reached once for the whole chain). Nothing recurses: a node's child list is
+// spliced in front of the nodes still to go, so nesting of any depth needs no more stack.
+void DestroyChain(CValueNode* pending, CFreeSlots& freeNodes)
+{
+    while (pending != nullptr) {
+        // The link is read first: a released slot's first word belongs to the free list.
+        CValueNode* node = pending;
+        pending = node->next;
+        switch (PayloadOf(node->kind)) {
+        case EPayload::kChildren: {
+            const CValueNode::Children& list = node->payload.children;
+            if (list.last != nullptr) {
+                list.last->next = pending;
+                pending = list.first;
+            }
+            break;
+        }
+        case EPayload::kText:
+            ReplaceText(node->payload.string, nullptr, 0);
+            break;
+        case EPayload::kHandle:
+        case EPayload::kWords:
+            break;
+        }
+        freeNodes.Release(node);
+    }
 }
 
 }  // namespace
@@ -105,9 +148,7 @@
         copy[n] = 0;
     }
     // The old text goes only after the copy, in case text pointed into it.
-    FreeBlock(payload.string.text);
-    payload.string.text = copy;
-    payload.string.length = n;
+    ReplaceText(payload.string, copy, n);
     return true;
 }
 
@@ -137,7 +178,7 @@
         return;
     }
     node->kind = storageClass;
-    if (storageClass == kHashCGameObjectHnd) {
+    if (PayloadOf(storageClass) == EPayload::kHandle) {
         // An unset handle is all ones in both words.
         node->SetU32(0xFFFFFFFFu, 0);
         node->SetU32(0xFFFFFFFFu, 1);
@@ -146,15 +187,17 @@
 
 void ReleasePayload(CValueNode& node)
 {
-    if (node.kind == kHashCString) {
-        ReleaseString(&node);
+    if (PayloadOf(node.kind) == EPayload::kText) {
+        ReplaceText(node.payload.string, nullptr, 0);
     }
 }
 
 void DestroyNode(CValueNode* node)
 {
     if (node != nullptr) {
-        DestroyTree(node, tFreeNodes);
+        // Only this node and its subtree go: a sibling it is still linked to stays.
+        node->next = nullptr;
+        DestroyChain(node, tFreeNodes);
     }
 }
 
@@ -173,10 +216,11 @@
 
 CValueNode* FindChild(const CValueNode* parent, uint32_t nameHash)
 {
-    if (parent->kind != kKindArray && parent->kind != kKindComposite) {
+    const CValueNode::Children* children = ChildrenOf(*parent);
+    if (children == nullptr) {
         return nullptr;
     }
-    for (CValueNode* child = parent->payload.children.first; child != nullptr; child = child->next) {
+    for (CValueNode* child = children->first; child != nullptr; child = child->next) {
         if (child->nameHash == nameHash) {
             return child;
         }
@@ -186,9 +230,16 @@
 
 void CObjectList::Clear()
 {
-    for (CValueNode* node : nodes_) {
-        DestroyNode(node);
-    }
+    // The objects are linked into one chain, the first in front, and go in a single walk.
+    CValueNode* chain = nullptr;
+    for (uint64_t i = nodes_.Count(); i > 0; --i) {
+        CValueNode* node = nodes_[i - 1];
+        if (node != nullptr) {
+            node->next = chain;
+            chain = node;
+        }
+    }
+    DestroyChain(chain, tFreeNodes);
     nodes_.Clear();
 }
 
@@ -201,11 +252,11 @@
 
 CChildLookup::CChildLookup(const CValueNode& parent) : parent_(parent)
 {
-    if ((parent.kind != kKindArray && parent.kind != kKindComposite) || parent.ChildCount() < kIndexedChildCount ||
-        !index_.Reserve(parent.ChildCount())) {
+    const CValueNode::Children* children = ChildrenOf(parent);
+    if (children == nullptr || children->count < kIndexedChildCount || !index_.Reserve(children->count)) {
         return;
     }
-    for (const CValueNode* child = parent.FirstChild(); child != nullptr; child = child->next) {
+    for (const CValueNode* child = children->first; child != nullptr; child = child->next) {
         index_.Add(child->nameHash, child);
     }
     index_.Sort();
